When storing the customer's signature picture fails, the technician sees a message and the drawing is lost, so the customer has to sign again even if the cause is soon gone. After such a failure, the technician should be asked whether to store the same drawing again or discard it, as long as the report is still open. The existing failure message stays as it is.

In `kundeUnterschreibt` the drawing exists only as `png`, the answer of the drawing screen. The coroutine passes it to `anlageSpeichern` once. If that call throws, the handler shows "Die Unterschrift ließ sich nicht speichern: %1" and the coroutine ends, which destroys the only copy of the drawing. The message is correct, but the technician can do nothing with it except start again with `unterschreiben` and ask the customer to sign a second time. On a site visit the customer may already have left, while a full disk or a briefly unavailable folder can often be put right in a minute.

The coroutine still holds the bytes when the failure arrives, so the simplest remedy is to keep them in a local and repeat the save while the technician wants it. An automatic retry would fit badly, because a full disk does not clear itself within a few attempts, and only the technician knows when the cause is gone. Reopening the drawing screen would be no improvement, since that is what has to be done today. The question goes into a small coroutine beside `abhaken`, which leaves the loop with one yes-or-no answer to handle. It has to be asked after the handler, because C++ does not allow `co_await` inside a `catch` block.

`Navigation::fragen` returns the index of the pressed button, or -1 when the dialog is dismissed. "Verwerfen" is at index 0 and "Erneut versuchen" at index 1, where the dialog shows its filled button. Only the value 1 leads to another attempt, so a dismissed dialog ends the flow just as discarding does. The message bar keeps its present sentence and still shows it straight after the failure, because it carries the reason and must also appear when the report has been closed in the meantime. In that case no question follows, since there is no document left to receive the path. The dialog adds a third suspension, so `self` has to be checked again after the answer, before `m_dokument.id` is read for the next attempt.

Take a drawing of 4000 bytes whose first save throws and whose second would succeed. Today the message appears once, `unterschriftKundePfad` keeps its old value and the 4000 bytes are gone. With the loop the same message appears, the question follows, and index 1 sends the same 4000 bytes to `anlageSpeichern` again; the returned path is then set and `geaendert()` runs once. With index 0 or -1 the path keeps its old value, as it does today after a failure.

A test should make the first save fail, remove the cause, answer 1, and check that the path is set without the drawing screen being requested a second time. Further cases should answer 0 and -1 and expect an unchanged path. Another should destroy the object while the question is open and then answer 1, to pin down that nothing is saved or touched afterwards. A save that succeeds at once must raise no question.

@@ -41,6 +41,15 @@
         }
     }
     punkte.emplace_back(schluessel, true);
+}
+
+// Asks whether a drawn signature that could not be stored is to be stored once more. Only the
+// retry button counts as yes; dismissing the question discards the drawing.
+QCoro::Task<bool> erneutSpeichernErfragen()
+{
+    const QStringList knoepfe{QStringLiteral("Verwerfen"), QStringLiteral("Erneut versuchen")};
+    const int knopf = co_await Navigation::instanz().fragen(QStringLiteral("Unterschrift nicht gespeichert"), QStringLiteral("Die gezeichnete Unterschrift liegt noch vor."), knoepfe);
+    co_return knopf == 1;
 }
 
 } // namespace
@@ -236,19 +245,30 @@
     // Anything but a non-empty byte array counts as not signed.
     if (!self || png.typeId() != QMetaType::QByteArray || png.toByteArray().isEmpty())
         co_return;
-    try {
-        FotoRepository fotoAblage;
-        const QString pfad = co_await fotoAblage.anlageSpeichern(m_dokument.id, QStringLiteral("unterschrift_kunde"), png.toByteArray());
-        // Saving suspended once more, so the earlier check no longer holds.
+    // Kept across failed attempts, so that the customer need not sign again.
+    const QByteArray bild = png.toByteArray();
+    for (;;) {
+        try {
+            FotoRepository fotoAblage;
+            const QString pfad = co_await fotoAblage.anlageSpeichern(m_dokument.id, QStringLiteral("unterschrift_kunde"), bild);
+            // Saving suspended once more, so the earlier check no longer holds.
+            if (!self)
+                co_return;
+            // Set only after the picture is stored, so a failed save leaves the previous signature
+            // in place.
+            m_dokument.unterschriftKundePfad = pfad;
+            geaendert();
+            co_return;
+        } catch (const std::exception &e) {
+            // Needs no check of `self`, since it uses nothing of this object.
+            Navigation::instanz().melden(QStringLiteral("Die Unterschrift ließ sich nicht speichern: %1").arg(fehlerText(e)));
+        }
+        // Asked out here because a handler may not contain a co_await.
         if (!self)
             co_return;
-        // Set only after the picture is stored, so a failed save leaves the previous signature in
-        // place.
-        m_dokument.unterschriftKundePfad = pfad;
-        geaendert();
-    } catch (const std::exception &e) {
-        // Needs no check of `self`, since it uses nothing of this object.
-        Navigation::instanz().melden(QStringLiteral("Die Unterschrift ließ sich nicht speichern: %1").arg(fehlerText(e)));
+        const bool erneut = co_await erneutSpeichernErfragen();
+        if (!self || !erneut)
+            co_return;
     }
 }
 
